Board::Try treats a pedestrian route in a car's way as closed to that car, even when the puzzle model lets that car cross it. Levels where a car has to drive over such a route therefore look harder than they are, or unsolvable. A flick should be able to cross the routes its car may enter, while entering a forbidden route or coming to rest on a route stays illegal.

Try tests the ray ahead of the car against `p_->hazards`, and the walk returns an illegal result at the first layer that meets the same mask. That mask holds the pedestrian routes of the whole level, so it is identical for every car. The puzzle model is finer than that: a route that reaches at least two lanes beside a car's lanes may be crossed by that car, and each `PuzzleCar` carries a `hazard` mask with just the routes it may not enter. Try ignores that mask, so it refuses flicks that the model permits.

The remedy is to judge both the ray and the walk by `c.hazard`. I could work out in Try how far a route reaches beside the lanes, but that would repeat a rule the puzzle already expresses per car, and it would do so on every flick. Changing only the ray test would not be enough either: a car with a crossable route ahead and a barrier behind it would still be refused during the walk.

Take a car of length 2 at position 0, flicked high, with a route it may cross in layer 4. With nothing else ahead, the present walk starts at layer 2, meets the route at layer 4 and returns Illegal; with the per-car mask the flick is a Leave. Put a barrier in layer 7 and the present result is again Illegal, whereas the new one is a Stop with `to` = 5, covering layers 5 and 6. If the barrier is in layer 6, `to` is 4 and the car would rest on the route. The existing `noStop` test still rejects that, because the puzzle counts pedestrian routes among the no-stop cells. That test now matters more, since a run can get past a route at all, so its comment should say so.

The ray test also becomes simpler when it asks about blockers first. Without a blocker the car either leaves or would have to enter a route closed to it, and the second case is illegal wherever the route lies. Try can answer both at once, and the walk then only runs when a blocker is certain to end it. Inside the walk the order stays as it is: a layer that holds both a blocker and a closed route stops the car in front of it.

The solver, the grader, the trap census and the live planner all call Try, so they will see Leave or Stop for some flicks that are Illegal today, and solutions may get shorter. Timing the crossing remains the prover's job. The change relies on the puzzle builder filling `hazard` for each car, which still has to be checked. A test should pin down the three example layouts, plus the first one with the route closed to the car, which must stay Illegal.

@@ -106,11 +106,15 @@
   // Posts are judged by the phase this flick brings about, hence the + 1.
   if (p_->phased && PostsRaised(phase_ + 1)) block |= p_->posts;
   const CellMask& ray = dir == kLow ? c.rayLow[static_cast<size_t>(p)] : c.rayHigh[static_cast<size_t>(p)];
-  if (!ray.Intersects(block) && !ray.Intersects(p_->hazards)) {
-    r.kind = FlickKind::Leave;
+  // Pedestrian routes are judged per car: c.hazard holds only those this car may not enter. It may
+  // drive across the others, which reach far enough beside its lanes.
+  if (!ray.Intersects(block)) {
+    // Nothing stops the car, so it either leaves or would have to enter a route closed to it. The
+    // second case keeps the kind Illegal.
+    if (!ray.Intersects(c.hazard)) r.kind = FlickKind::Leave;
     return r;
   }
-  // The ray holds a blocker or a hazard, so the walk ends inside the lot.
+  // The ray holds a blocker, so the walk ends inside the lot.
   const int step = dir == kLow ? -1 : 1;
   // occ_ still contains the car itself, so the walk starts at the first layer beyond its end.
   int q = dir == kLow ? p - 1 : p + c.len;
@@ -119,13 +123,17 @@
     // The blocker is tested before the hazard, so a layer holding both stops the car instead of
     // making the flick illegal.
     if (l.Intersects(block)) break;
-    if (l.Intersects(p_->hazards)) return r;
+    // A route closed to this car lies before the blocker. A route it may cross does not end the walk.
+    if (l.Intersects(c.hazard)) return r;
   }
   // Example: a car of length 2 at position 1 flicked high starts at layer 3; a blocker in layer 5
   // gives to = 3, covering layers 3 and 4.
   int to = dir == kLow ? q + 1 : q - c.len;
-  // A car that does not move is exempt from the no-stop cells, and its flick is still a Stop that
-  // can knock boxes directly in front of it.
+  // The no-stop cells include every pedestrian route, also those this car may cross, so a run that
+  // would come to rest on one is illegal. Example: length 2, a crossable route in layer 4 and a
+  // blocker in layer 6 give to = 4, on the route; a blocker in layer 7 gives to = 5, just past it.
+  // A car that does not move is exempt from these cells, and its flick is still a Stop that can
+  // knock boxes directly in front of it.
   if (to != p && c.body[static_cast<size_t>(to)].Intersects(p_->noStop)) return r;
   CellMask hit = c.layer[static_cast<size_t>(q)] & boxMask_;
   hit.ForEach([&](int cell) { r.boxesHit |= uint64_t{1} << p_->boxAt[static_cast<size_t>(cell)]; });
